The level select's preview loader is meant to hold at most four picture files waiting for the decoder. Today it starts another load in the same call that brings the count to four, so while the player scrolls and decoding is paused, five files can sit in the heap. It also fetches a picture when there are no levels to show, and the decoder never takes that file. Keep the files in memory within the limit of four, counting the one just requested, and load nothing for an empty level list. The loading order and the handling of missing files stay as they are.

Shell_LoadLevelPreviewStep does two jobs in one call. It settles the file that the previous call asked for, by marking the level in GLevelPreviewLoaded and raising GLevelPreviewWaiting, and then it asks for the next file. The test against kMaxWaiting sits at the very top, before the settling, so it sees a count that is one file behind. The present comment says as much: the call that raises the count from 3 to 4 still starts one more load.

The consequence is one block more than the constant promises. The block for a file is allocated as soon as the file opens, so a file that has been asked for but not yet counted occupies the heap just as a waiting one does. With four files counted and one requested, five blocks are alive.

This situation comes up in ordinary use. The decoder only works when GLevelSelectPressDelay is 1, so scrolling and the pause after it hold it off, while the loader has no such condition. A player who keeps moving the carousel lets the files pile up until the limit stops them. The allocation passes 1 for the fatal argument of Mem_NewX, so a fifth file that finds no room would probably end the game rather than cost a preview.

Take six levels with the reset cursor at 0 and the decoder held off. The shared order gives the steps 0, 5, 1, 4, 2, 3. Today call one opens level 0, and calls two, three and four count one file each and open levels 5, 1 and 4. Call five finds a count of 3 at the top, raises it to 4 and opens level 2. Call six turns back, with five blocks in the heap.

The smallest idea is to lower kMaxWaiting to 3 and keep the test where it is. That would give four blocks, but the constant would then mean something other than its name, and the count could never reach 4. A second idea is to repeat the test after the count is raised and return there. On its own that breaks, because the next call would treat the same file as newly finished and count it again once the decoder had made room.

So I want the settling to be safe to repeat and separate from the starting. A helper, count_finished_file, marks and counts the last requested file, and leaves a level alone if GLevelPreviewLoaded already says it is done. That array already holds the fact I need, so no new state is required. While the loader is stopped, it can pass through the helper on each call without changing the count.

The second half is start_file, which records the step and the level and then opens, allocates and loads as today. It matters that GLevelPreviewLoadStep moves only here. If the step advanced before the limit test, a loader that stopped would lose its place: the following call would look at a level that was never requested, or skip one. I therefore work out the next step in a local variable and store it when the request is really made.

With the same six levels, call five now counts level 4, sees 4 waiting and stops with four blocks. Once the decoder takes level 0, the count is 3, and the next loader call opens level 2, so the heap again holds four files. The call after that counts level 2, reaches 4 and stops again before level 3. The sequence of names is unchanged; only the moment of the later requests moves.

The end of the order needs care. When select_next_step returns -1 there is nothing more to start, so the limit has no bearing, and GLevelPreviewAllLoaded should be raised even if four files are waiting. I put that test before the limit. With four levels and no decoding, call five counts the last file, brings the count to 4 and reports that everything is loaded, exactly as it does now.

Stopping the loader must not leave the two sides waiting for each other. Both walk the order of select_next_step, so whenever files are waiting, the first level the decoder has not passed is one the loader has already marked. It can always go on from there, and taking a block lowers the count before the loader's next call. That dependence deserves a sentence beside the order itself, because a later change to only one side's order would break it.

A file that fails to open keeps its present treatment. start_file records its step and level, logs the same line and returns without a block. The next call marks the level but does not count it, so missing files take up none of the four places, and the decoder passes over that level.

The empty list is the same kind of fault: a file in the heap that nobody will use. With GLevelSelectCount at 0 the loader today still starts at step 0 and opens whatever level_at_step gives, probably the first entry of the table. The decoder returns at once for a count below 1, so that block stays. On its second call the loader gets -1 from select_next_step(0, 0) and reports completion. I want it to open nothing and set GLevelPreviewAllLoaded straight away, so that any code waiting for that word still sees it.

The reset needs no new assignments. Its value of -1 for GLevelPreviewLoadStep already means that nothing has been requested, and count_finished_file relies on it to avoid reading a stale GLevelPreviewLoadLevel. I will state that meaning there, since the helper now depends on it. The comment that describes the fifth load has to go, and the constant should say that the limit includes the file on request.

A test should run the loader with six levels and no decoding, and expect four opens however often it is called. After one decoded file it should expect exactly one more open, and a count that never passes 4. Further cases are a missing file in the middle of the order, four levels finishing while all four still wait, and a level count of 0, which should open nothing and still set GLevelPreviewAllLoaded. Existing checks that expect a fifth request while decoding is held off, if there are any, would be pinning the fault itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The level select's preview pictures: two video-memory areas with packer sets of their own, the
 // background loader and decoder that take the levels nearest the cursor first, and the grey
-// palette of a locked level's picture.
+// palette of a locked level's picture. The loader keeps at most kMaxWaiting picture files in the
+// heap at a time.
 #include <cstring>
 
 #include "game/engine/game/game.h"
@@ -18,6 +19,8 @@
 
 constexpr s32 kArenaW = 160, kArenaH = 256;
 constexpr s32 kSliceW = 32, kSliceH = 63;
+// The most picture files in the heap at once: those waiting for the decoder and the one the
+// loader has asked for last.
 constexpr s32 kMaxWaiting = 4;
 
 // Steps count upward from the reset cursor round the table: with base 3 of 5 levels, step 4 gives
@@ -39,7 +42,8 @@
 
 // Alternates between the two sides of step 0 and ends with -1 at the middle. Five levels run 0, 4,
 // 1, 3, 2; four run 0, 3, 1, 2. Loader and decoder share this order, so the decoder waits for the
-// very file the loader fetches next.
+// very file the loader fetches next, and a loader stopped at its limit has always finished the
+// level the decoder takes next: the two never wait for each other.
 s32 select_next_step(s32 step, s32 count) {
   if (step < count / 2) return count - 1 - step;
   if (step > count / 2) return count - step;
@@ -97,6 +101,7 @@
 }
 
 void Shell_LevelPreviewReset(s32 cursor) {
+  // No file has been asked for yet, so the loader's first call has none to count.
   GLevelPreviewLoadStep = -1;
   GLevelPreviewAllLoaded = 0;
   GLevelPreviewAllDecoded = 0;
@@ -112,25 +117,25 @@
   GLevelPreviewDecodeLevel = cursor;
 }
 
-void Shell_LoadLevelPreviewStep() {
-  // One file loads at a time. The limit is tested before the finished file is counted, so the call
-  // that raises the count from 3 to 4 still starts one more load.
-  if (FileIO_LoadState || GLevelPreviewAllLoaded || GLevelPreviewWaiting >= kMaxWaiting) return;
-  if (GLevelPreviewLoadStep == -1) {
-    GLevelPreviewLoadStep = 0;
-  } else {
-    // An idle loader after the first call means the previous request is over. A level whose file
-    // failed to open is marked loaded too, but has no block and is not counted as waiting.
-    const s32 done = GLevelPreviewLoadLevel;
-    GLevelPreviewLoaded[done] = 1;
-    if (GLevelPreviewFile[done]) ++GLevelPreviewWaiting;
-    GLevelPreviewLoadStep = select_next_step(GLevelPreviewLoadStep, GLevelSelectCount);
-    if (GLevelPreviewLoadStep < 0) {
-      GLevelPreviewAllLoaded = 1;
-      return;
-    }
-  }
-  const s32 level = GLevelPreviewLoadLevel = level_at_step(GLevelPreviewLoadStep);
+namespace {
+
+// Marks the level the loader asked for last as loaded and counts its file as waiting. A loader
+// stopped at its limit comes through here on every call, so a level already marked is left alone:
+// its file has been counted, and the decoder may have taken it since.
+void count_finished_file() {
+  if (GLevelPreviewLoadStep < 0) return;
+  const s32 done = GLevelPreviewLoadLevel;
+  if (GLevelPreviewLoaded[done]) return;
+  GLevelPreviewLoaded[done] = 1;
+  // A level whose file failed to open has no block and is not counted as waiting.
+  if (GLevelPreviewFile[done]) ++GLevelPreviewWaiting;
+}
+
+// Asks for the file of the level at `step`. The step is recorded even when the file fails to
+// open, so the next call marks the level and goes on to the one after it.
+void start_file(s32 step) {
+  GLevelPreviewLoadStep = step;
+  const s32 level = GLevelPreviewLoadLevel = level_at_step(step);
   const char* name = image_string(GLevelTable[level].select_picture);
   const s32 size = at::FileIO_Open(name);
   if (size < 1) {
@@ -142,13 +147,39 @@
   at::FileIO_Load(block);
 }
 
+}  // namespace
+
+void Shell_LoadLevelPreviewStep() {
+  // One file loads at a time.
+  if (FileIO_LoadState || GLevelPreviewAllLoaded) return;
+  if (GLevelSelectCount < 1) {
+    // The decoder takes nothing without levels, so a file loaded now would stay in the heap.
+    GLevelPreviewAllLoaded = 1;
+    return;
+  }
+  // An idle loader after the first call means the previous request is over. Its file is counted
+  // before the limit is tested, or one file too many would be loaded.
+  count_finished_file();
+  const s32 step =
+      GLevelPreviewLoadStep < 0 ? 0 : select_next_step(GLevelPreviewLoadStep, GLevelSelectCount);
+  if (step < 0) {
+    GLevelPreviewAllLoaded = 1;
+    return;
+  }
+  // At the limit the recorded step stays as it is, and a later call finds the same next step.
+  if (GLevelPreviewWaiting >= kMaxWaiting) return;
+  start_file(step);
+}
+
 void Shell_DecodeLevelPreviewStep() {
   // A delay of 1 means the carousel is at rest; scrolling sets 0 and the pause after it counts
-  // down from 4, so decoding never runs during either.
+  // down from 4, so decoding never runs during either. The loader does run then, and its limit
+  // bounds the files that gather meanwhile.
   if (GLevelSelectPressDelay != 1 || GLevelPreviewAllDecoded || GLevelSelectCount < 1) return;
   const s32 level = GLevelPreviewDecodeLevel = level_at_step(GLevelPreviewDecodeStep);
   if (!GLevelPreviewLoaded[level]) return;
   if (void* block = psx_ptr<void>(GLevelPreviewFile[level])) {
+    // This makes room for one more file: a loader stopped at its limit goes on at its next call.
     --GLevelPreviewWaiting;
     // The decoder takes the block over (it frees it), so the word goes at once.
     GLevelPreviewFile[level] = 0;
